A full-screen `OpenGraphics` request for a size the display lacks is refused only after a full-screen window has already appeared. The player sees the screen taken over, possibly with a mode switch, for a call that returns false. A refused size should produce the same warning and the same false without any window appearing, even where opening that window would have failed too. While this is reworked, please also put the ownership of a window and its context in one place, because each failure branch now cleans up by hand. Successful opens, other warnings and `Flip` should behave as they do today.

`OpenGraphics` creates its window with `SDL_WINDOW_SHOWN`, and adds `SDL_WINDOW_FULLSCREEN` whenever `depth` is not 0. Only after `SDL_CreateWindow` succeeds does it ask `SDL_GetClosestDisplayMode` whether the display has the size at all. If the closest mode has another width or height, it logs a warning, destroys the window and returns false. The answer is right, but by then a full-screen window has already been on the display.

Take a request for 1000 x 700 at depth 32 and 60 Hz on a display whose closest mode is 1024 x 768. Today a full-screen window is created first, and SDL probably switches the display to some mode of its own choosing for it. Then `got.w` is 1024, which differs from 1000, so the window is destroyed and the log says there is no display mode 1000 x 700. With the lookup placed first, the same comparison fails before `SDL_CreateWindow` is reached. The caller gets the same text and the same false, and nothing appears on the screen.

The lookup does not depend on the new window. It takes display 0, the wanted size and the wanted rate, and none of these come from the window handle. `SDL_SetWindowDisplayMode` does need the handle, so it has to stay after creation. The natural split is therefore to find the mode, create the window, and then apply the mode that was found.

I could move just that lookup and stop there. What makes me go further is the cleanup around it. The mode branch calls `SDL_DestroyWindow` directly, while the context branch and the GLEW branch call `DestroyWindow` with both handles and then make the still-open window current again. Each branch has to know what exists at that point, and a further step in the opening sequence would need yet another variant of the same cleanup.

So I want a small owner type, `GlWindow`, that holds one window and its context and destroys them in the order `DestroyWindow` uses: context first, then window. It can be moved but not copied, because two owners of one handle would destroy it twice. `GraphicsState` then holds a single `GlWindow` in place of two raw pointers that have to be set and cleared together.

Two `std::unique_ptr` members with SDL deleters would be shorter. However, defaulted move assignment goes through the members in declaration order, while destruction goes through them in reverse. Whichever order I declare them in, either replacing or destroying the pair would release the window before its context. An explicit `Close` used by both the destructor and the move assignment keeps one order for both.

The opening sequence itself goes into `CreateGlWindow`, which returns either a complete window with a working context or an empty `GlWindow`. The mode lookup, window creation, mode setting, context creation and GLEW start all happen there, and each failure logs its warning and returns empty. The warning text is built before the local owner is destroyed, so `SDL_GetError` still describes the failure and not something the cleanup did.

The order after a failure matters as well. The present code destroys the failed window and context first, and then makes the old context current. The new code keeps that order: the local owner in `CreateGlWindow` is destroyed when the function returns, and only then does `OpenGraphics` call `MakeCurrent` on the window it still holds. This now also happens when window creation, the mode lookup or `SDL_SetWindowDisplayMode` fails. In those cases the old context should still be current, so making it current again is harmless.

On success, the old window must survive until the new context works, because the new context shares its objects with the current one at creation. Move assignment into `s.gl` happens only after `CreateGlWindow` has returned a complete window, and that assignment closes the old one before taking the new handles. `contextSerial` goes up at the same point as before. Buffers and textures made earlier therefore remain usable, and code that compares `ContextSerial` to notice a new context gets the same signal.

The fallback for drivers that reject the versioned compatibility request moves into `StartContext` unchanged: it clears the profile mask and tries once more. `StartContext` also makes the context current, so its false covers both failures that share one warning today. I leave the attribute setup in `OpenGraphics`, since it depends on the caller's `flags` and creates nothing that would need cleaning up.

Windowed opening is not affected by the reordering. The vegetation benchmark calls `OpenGraphics(64, 48, 0, 0, 10)`; with `depth` 0 the lookup is skipped, no full-screen flag is added and no display mode is set, under the present code and the new code alike. Flags of 10 still ask for a back buffer and a depth buffer through the attributes.

One corner does change in the log. If the size is missing and the window could not be created either, today the window warning is printed; with the lookup first, the mode warning is printed. That is the more useful message, because the size is what the caller can correct. If `SDL_SetWindowDisplayMode` refuses a mode that the lookup found, the result is still the mode warning and false, and in that case a window does exist briefly.

The remaining uses are mechanical. `CloseGraphics` still releases the context from being current before closing, and `Close` clears both handles, so `GraphicsOpen` reports false afterwards and a second `CloseGraphics` finds nothing to destroy. `Flip`, `SetAppTitle` and `MovePointer` test the handle exactly where they tested the pointer. The comment at the top of the file describes who builds and swaps the window, so it has to name the new division of work.

A test for this should open a small window, read `ContextSerial`, and then ask for a full-screen size that `GraphicsModeExists` denies. The call should return false, while the serial, `GraphicsWidth` and `GraphicsHeight` stay the same and `GraphicsOpen` remains true. A second successful open should raise the serial by one, and closing twice should be safe. That no window appeared is harder to assert through this interface, so I would confirm it by watching a real display.

@@ -1,8 +1,9 @@
 /*
  * Owns the single SDL window and GL context through one shared GraphicsState. VideoUp starts SDL
- * lazily, and both the display-mode queries and OpenGraphics depend on it. OpenGraphics builds a
- * new window and a context that shares with the current one, swaps them in only after GLEW
- * initialises, and registers ShutDownGraphics as a shutdown step once. Flip runs the
+ * lazily, and both the display-mode queries and OpenGraphics depend on it. A GlWindow owns a window
+ * with its context. CreateGlWindow settles the full-screen mode before anything is shown, then
+ * builds a new window and a context that shares with the current one. OpenGraphics swaps them in
+ * only after GLEW initialises, and registers ShutDownGraphics as a shutdown step once. Flip runs the
  * priority-ordered hooks, captures due frames, chooses a swap interval or software pacing, and
  * swaps. It then counts the frame and advances the frame clock.
  */
@@ -56,11 +57,51 @@
 void KeepDriverMapped() {}
 #endif
 
+// Owns one window and its GL context; the context is destroyed before the window.
+class GlWindow {
+ public:
+  GlWindow() = default;
+  explicit GlWindow(SDL_Window* window) noexcept : window_(window) {}
+  GlWindow(GlWindow&& other) noexcept
+      : window_(std::exchange(other.window_, nullptr)), context_(std::exchange(other.context_, nullptr)) {}
+  GlWindow& operator=(GlWindow&& other) noexcept {
+    Close();
+    window_ = std::exchange(other.window_, nullptr);
+    context_ = std::exchange(other.context_, nullptr);
+    return *this;
+  }
+  ~GlWindow() { Close(); }
+
+  void Close() noexcept {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+    context_ = nullptr;
+    window_ = nullptr;
+  }
+  // Makes a context that shares with the current one, then makes it current.
+  bool StartContext() noexcept {
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
+      // A driver that turns down the versioned compatibility request still
+      // makes a legacy context, which is always a compatibility one.
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+      context_ = SDL_GL_CreateContext(window_);
+    }
+    return context_ && MakeCurrent();
+  }
+  bool MakeCurrent() noexcept { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+  // Null when no window is held.
+  SDL_Window* Handle() const noexcept { return window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
 struct GraphicsState {
   bool videoUp = false;
   bool shutdownStepAdded = false;
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  GlWindow gl;  // the open window, empty when there is none
   int width = 0;
   int height = 0;
   int hz = 0;
@@ -116,9 +157,49 @@
   }
 }
 
-void DestroyWindow(SDL_Window* window, SDL_GLContext context) {
-  if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
+// Builds a window with a current context and GLEW initialised, from the GL attributes set before.
+// Empty, with a warning in the log, when a step fails; whatever was made by then is destroyed.
+GlWindow CreateGlWindow(int width, int height, int depth, int hz) {
+  Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  SDL_DisplayMode mode{};
+  // Any non-zero depth asks for full screen; the depth value itself is not passed to SDL.
+  if (depth) {
+    const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, hz, nullptr};
+    // The closest mode must have exactly the requested size; any other size is refused rather than
+    // used. This is settled before a window exists, so a refusal leaves the screen alone.
+    if (!SDL_GetClosestDisplayMode(0, &want, &mode) || mode.w != width || mode.h != height) {
+      log::Warning("Graphics: no display mode " + std::to_string(width) + " x " + std::to_string(height));
+      return GlWindow();
+    }
+    windowFlags |= SDL_WINDOW_FULLSCREEN;
+  }
+  GlWindow fresh(SDL_CreateWindow(GraphicsS().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, windowFlags));
+  if (!fresh.Handle()) {
+    log::Warning(std::string("Graphics: failed to open a window (") + SDL_GetError() + ")");
+    return GlWindow();
+  }
+  if (depth && SDL_SetWindowDisplayMode(fresh.Handle(), &mode) != 0) {
+    log::Warning("Graphics: no display mode " + std::to_string(width) + " x " + std::to_string(height));
+    return GlWindow();
+  }
+  if (!fresh.StartContext()) {
+    log::Warning(std::string("Graphics: failed to create an OpenGL context (") + SDL_GetError() + ")");
+    return GlWindow();
+  }
+  // Lets GLEW load entry points that the extension string does not advertise.
+  glewExperimental = GL_TRUE;
+  const GLenum err = glewInit();
+  if (err != GLEW_OK) {
+    log::Warning(std::string("Graphics: failed to initialise GLEW (") +
+                 reinterpret_cast<const char*>(glewGetErrorString(err)) + ")");
+    return GlWindow();
+  }
+  // Empties the GL error queue left after context creation and glewInit, so a later glGetError
+  // reports only errors from later calls.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return fresh;
 }
 
 void SetSwapInterval(int interval) {
@@ -215,63 +296,19 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & kStencilBuffer) ? 8 : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & kBackBuffer) ? 1 : 0);
 
-  Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  // Any non-zero depth asks for full screen; the depth value itself is not passed to SDL.
-  if (depth) windowFlags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, windowFlags);
-  if (!window) {
-    log::Warning(std::string("Graphics: failed to open a window (") + SDL_GetError() + ")");
-    return false;
-  }
-  if (depth) {
-    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, hz, nullptr}, got;
-    // The closest mode must have exactly the requested size; any other size is refused rather than
-    // used.
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != width || got.h != height ||
-        SDL_SetWindowDisplayMode(window, &got) != 0) {
-      log::Warning("Graphics: no display mode " + std::to_string(width) + " x " + std::to_string(height));
-      SDL_DestroyWindow(window);
-      return false;
-    }
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);  // shares with the current one
-  if (!context) {
-    // A driver that turns down the versioned compatibility request still
-    // makes a legacy context, which is always a compatibility one.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    context = SDL_GL_CreateContext(window);
-  }
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-    log::Warning(std::string("Graphics: failed to create an OpenGL context (") + SDL_GetError() + ")");
-    DestroyWindow(window, context);
+  GlWindow fresh = CreateGlWindow(width, height, depth, hz);
+  if (!fresh.Handle()) {
     // The failed attempt may have changed the current context, so the still-open window's context
     // is made current again.
-    if (s.window) SDL_GL_MakeCurrent(s.window, s.context);
+    if (s.gl.Handle()) s.gl.MakeCurrent();
     return false;
   }
-  // Lets GLEW load entry points that the extension string does not advertise.
-  glewExperimental = GL_TRUE;
-  const GLenum err = glewInit();
-  if (err != GLEW_OK) {
-    log::Warning(std::string("Graphics: failed to initialise GLEW (") +
-                 reinterpret_cast<const char*>(glewGetErrorString(err)) + ")");
-    DestroyWindow(window, context);
-    if (s.window) SDL_GL_MakeCurrent(s.window, s.context);
-    return false;
-  }
-  // Empties the GL error queue left after context creation and glewInit, so a later glGetError
-  // reports only errors from later calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   KeepDriverMapped();
 
   // The previous window and context are destroyed only now, once the new context works.
-  DestroyWindow(s.window, s.context);
-  s.window = window;
-  s.context = context;
+  s.gl = std::move(fresh);
   ++s.contextSerial;
-  SDL_GetWindowSize(window, &s.width, &s.height);
+  SDL_GetWindowSize(s.gl.Handle(), &s.width, &s.height);
   s.hz = hz > 0 ? hz : 0;
   // A new context has its own swap interval and frame timing, so both are reset.
   s.interval = -2;
@@ -289,10 +326,8 @@
 void CloseGraphics() {
   auto& s = GraphicsS();
   // Releases the context from being current before it is deleted.
-  if (s.window) SDL_GL_MakeCurrent(s.window, nullptr);
-  DestroyWindow(s.window, s.context);
-  s.window = nullptr;
-  s.context = nullptr;
+  if (s.gl.Handle()) SDL_GL_MakeCurrent(s.gl.Handle(), nullptr);
+  s.gl.Close();
   s.width = s.height = 0;
 }
 
@@ -304,7 +339,7 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-bool GraphicsOpen() noexcept { return GraphicsS().window != nullptr; }
+bool GraphicsOpen() noexcept { return GraphicsS().gl.Handle() != nullptr; }
 unsigned ContextSerial() noexcept { return GraphicsS().contextSerial; }
 int GraphicsWidth() noexcept { return GraphicsS().width; }
 int GraphicsHeight() noexcept { return GraphicsS().height; }
@@ -328,7 +363,7 @@
 void Flip(int sync) {
   RunFlipHooks();
   auto& s = GraphicsS();
-  if (s.window) {
+  if (s.gl.Handle()) {
     // The frame number is the count before this flip, so the first Flip captures frame 0.
     CaptureDueFrame(s.flips, s.width, s.height);
     const bool fixedClock = FixedClockStep() != 0;
@@ -344,7 +379,7 @@
     }
     SetSwapInterval(interval);
     if (pace) Pace(s.hz);
-    SDL_GL_SwapWindow(s.window);
+    SDL_GL_SwapWindow(s.gl.Handle());
   }
   // The frame is counted and the frame clock advanced even when no window is open.
   ++s.flips;
@@ -357,7 +392,7 @@
   auto& s = GraphicsS();
   s.title = std::move(title);
   // The title is kept for later windows, and an open window is renamed now.
-  if (s.window) SDL_SetWindowTitle(s.window, s.title.c_str());
+  if (s.gl.Handle()) SDL_SetWindowTitle(s.gl.Handle(), s.title.c_str());
 }
 
 const std::string& AppTitle() { return GraphicsS().title; }
@@ -371,7 +406,7 @@
 
 void MovePointer(int x, int y) {
   auto& s = GraphicsS();
-  if (s.window) SDL_WarpMouseInWindow(s.window, x, y);
+  if (s.gl.Handle()) SDL_WarpMouseInWindow(s.gl.Handle(), x, y);
   // The input layer's pointer position is updated even when no window is open.
   input::MouseMovedTo(x, y);
 }
